The rigid body tests never exercise the calls that depend on a body's orientation or on a point in space. AddRelativeForce, AddRelativeTorque, AddForceAtPosition, MoveRotation and the body's own SetPosition and SetRotation could use the wrong axes or lose their effect without any test failing. Please cover them with expectations worked out by hand, including a push through an off-centre centre of mass and a push beside it. Also check that forces given to a kinematic or disabled body have no effect once it is simulated normally again. Existing checks must stay as strict as they are.

The Rigidbody interface offers more ways to push and place a body than these tests use. The kinematic test finishes with a MovePosition target and checks y and z, but it says nothing about MoveRotation. The teleport test moves the body through its transform, not through the body's own SetPosition. The off-centre test checks that gravity does not turn the body, but it never pushes the body at a chosen point. A sign error or a missing rotation in any of those calls would go unnoticed in these places.

The first obstacle is the MakeFree helper. It takes a position, a gravity flag and a mass, and it sets only the position on the transform. Every body it returns therefore has the identity rotation, and for such a body local and world axes coincide. A relative force tested on it would pass even if the engine forgot to rotate the force.

I give MakeFree an optional rotation that defaults to the identity, so existing calls keep their meaning. The rotation goes onto the transform before the body is added. The alternative is to rotate the transform after the helper returns, but the result would then depend on when a moved transform reaches the simulation. That is a separate question, and I do not want it mixed into a test about axes.

For AddRelativeForce I reuse the ForceCase table. It already lists the velocity right after the call and after one step, for instance 0 and 0.02 for Force, 0 and 0.04 for Acceleration, and 1 and 1 for Impulse. A quarter turn about y carries local z onto world x, so a push of 2 along local z must produce the same numbers along x. A second parameterised test on the same fixture gets every mode without a second table.

Take the Force row as an example, with mass 2 and a step of 0.02. With the present helper the body is unrotated, so a relative push of 2 along z would leave x at 0 and give z 0.02, which is also what a world-space push gives. With the quarter turn the correct result is x = 0.02 and z = 0. An implementation that ignores the rotation would still give x = 0 and fail.

AddForceAtPosition needs a real shape, because its turning part depends on inertia. I could write down the inertia of a unit cube and assert an exact angular velocity, but then the test would also depend on how the physics library derives inertia from a shape. Instead I compare two identical boxes: one is pushed at a point, and the other gets the same force through its centre plus a torque computed by hand.

With a force of (2, 0, 0) at an arm of (0, 0.5, 0.25), the cross product of arm and force is (0, 0.5, -1). The linear part is exact: an impulse of 2 on mass 2 gives a speed of 1. The angular velocities of the two boxes must agree, and I also require a positive y and a negative z component. Without those sign checks, two bodies that never turn would agree as well.

I compare the boxes in Impulse mode first and then in Force mode with one step, which brings the speed to 1.02. Both pushes happen before any step, so the contact point stays valid for the second one. I leave Acceleration and VelocityChange out for the off-centre push. The header says that they ignore the mass, but it does not say how that applies to the torque of an off-centre push, and a test should not settle that by accident.

AddRelativeTorque gets the same twin treatment. A cube has the same inertia about any axis, so a torque about local z on a box turned a quarter about y must match a torque about world x on an unturned box. Running some steps afterwards shows that the local z axis stays put while the up axis leaves the vertical. That is what turning about the body's own axis means.

The off-centre case is where a mistake is most likely, because the centre of mass and the transform's position are one unit apart there. An impulse of (1, 0, 0) at worldCenterOfMass must give a speed of 1 and no spin. The same impulse at the transform's position has an arm of (0, -1, 0), so the torque is +1 about z and the spin must be positive. If the engine measured the arm from the transform, the first push would already turn the body, and the test would catch it.

The header says that forces are ignored by kinematic bodies and by bodies not in the world. Reading the velocity while the body is still kinematic would prove little, because a force might be stored and released later. So I push the body while it is kinematic, make it dynamic again, step, and expect it to be at rest where it was. Then I do the same around disabling and re-enabling it.

MoveRotation fits at the end of the kinematic test, right after the MovePosition checks. It should behave in the same way: the transform keeps its rotation until the step, and after the step it has the target rotation. I also check that y is still 3, because turning in place must not move the body. For the teleport test, SetPosition and SetRotation should show on the transform at once. The following step should then move the body by kDt along world x, since a new rotation must not redirect its velocity.

Tolerances for rotations need some care. Quaternion::Angle returns degrees, and if it goes through an arc cosine, as it probably does, single-precision rounding near equal rotations can already amount to a few hundredths of a degree. I therefore allow 0.1 degrees when I compare against a quarter turn. That is still tiny next to the 90 degrees that a missing rotation would produce. The existing comparisons with the identity keep their tighter limit.

The comment at the top says that tests without contacts use a body that has no collider. The twin boxes need no contacts but do need a shape, so I extend the comment to say that tests which expect a body to turn give it a box. Nothing in the engine changes, and every existing assertion stays as it is. These expectations come from the header's descriptions and from mechanics, so a failure would most likely point to an actual error in one of the calls.

@@ -3,8 +3,9 @@
  * hand. Tests advance time in two ways: calling the physics step directly, for exact step counts,
  * or running the engine's frames, which also drives behaviours such as the kicker and the pusher.
  * Both use the same step length, set in the fixture. Tests that need contacts add a floor or
- * crates; the others use a body without a collider, so nothing but the property under test affects
- * it.
+ * crates, and tests that expect a body to turn give it a box, so that it has a shape to take its
+ * inertia from. Most others use a body without a collider, so nothing but the property under test
+ * affects it.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
   }
   // The object gets no collider, and gravity is off by default, so the body moves by what the test
   // applies to it.
-  Rigidbody* MakeFree(const Vector3& at, bool gravity = false, float mass = 1.0f) {
+  // The pose is set before the body is added, so the body has its rotation from the start.
+  Rigidbody* MakeFree(const Vector3& at, bool gravity = false, float mass = 1.0f,
+                      const Quaternion& rotation = Quaternion::identity) {
     GameObject* go = GameObject::Create("Free");
-    go->transform().SetPosition(at);
+    go->transform().SetPositionAndRotation(at, rotation);
     Rigidbody* body = AddBody(go, false, gravity);
     body->SetMass(mass);
     return body;
@@ -109,6 +112,19 @@
   EXPECT_NEAR(body->velocity().x, c.after, 1e-5f);
   detail::PhysicsStep(kDt);  // forces last one step only
   EXPECT_NEAR(body->velocity().x, c.after, 1e-5f);
+}
+
+// A quarter turn about y carries local z onto world x, so a push of 2 along local z must give the
+// same values along x as the world-space push above.
+TEST_P(ForceModeTest, RelativeForcesFollowTheRotationOfTheBody) {
+  const ForceCase& c = GetParam();
+  Rigidbody* body = MakeFree(Vector3::zero, false, 2.0f, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  body->AddRelativeForce(Vector3(0.0f, 0.0f, 2.0f), c.mode);
+  EXPECT_NEAR(body->velocity().x, c.before, 1e-5f);
+  detail::PhysicsStep(kDt);
+  EXPECT_NEAR(body->velocity().x, c.after, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -159,6 +175,68 @@
         ExplosionCase{"VelocityChange", 6.0f, 0.0f, ForceMode::VelocityChange, Vector3(5.0f, 0.0f, 0.0f)},
         ExplosionCase{"Acceleration", 6.0f, 0.0f, ForceMode::Acceleration, Vector3(0.1f, 0.0f, 0.0f)}),
     [](const ::testing::TestParamInfo<ExplosionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, ForceAtPositionActsAsAForcePlusATorque) {
+  Rigidbody* body = AddBody(MakeBox("Pushed", Vector3(0.0f, 5.0f, 0.0f)), false, false);
+  Rigidbody* twin = AddBody(MakeBox("Twin", Vector3(5.0f, 5.0f, 0.0f)), false, false);
+  body->SetMass(2.0f);
+  twin->SetMass(2.0f);
+  const Vector3 force(2.0f, 0.0f, 0.0f);
+  // The point lies (0, 0.5, 0.25) from the centre; the cross product of that arm and the force is
+  // (0, 0.5, -1). The twin gets both parts separately, so its inertia need not be known here.
+  const Vector3 point(0.0f, 5.5f, 0.25f);
+  const Vector3 torque(0.0f, 0.5f, -1.0f);
+  body->AddForceAtPosition(force, point, ForceMode::Impulse);
+  twin->AddForce(force, ForceMode::Impulse);
+  twin->AddTorque(torque, ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+  // Without the signs, two bodies that do not turn at all would agree too.
+  EXPECT_GT(body->angularVelocity().y, 0.0f);
+  EXPECT_LT(body->angularVelocity().z, 0.0f);
+  EXPECT_NEAR(Vector3::Distance(body->angularVelocity(), twin->angularVelocity()), 0.0f, 1e-4f);
+
+  // No step has run, so the point is still valid. Force mode adds 2 * 0.02 / 2 = 0.02.
+  body->AddForceAtPosition(force, point, ForceMode::Force);
+  twin->AddForce(force, ForceMode::Force);
+  twin->AddTorque(torque, ForceMode::Force);
+  detail::PhysicsStep(kDt);
+  EXPECT_NEAR(body->velocity().x, 1.02f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(body->angularVelocity(), twin->angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
+  GameObject* turned = MakeBox("Turned", Vector3(0.0f, 5.0f, 0.0f));
+  turned->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  Rigidbody* body = AddBody(turned, false, false);
+  Rigidbody* twin = AddBody(MakeBox("Twin", Vector3(5.0f, 5.0f, 0.0f)), false, false);
+  // Local z points along world x. A cube has the same inertia about both, so the spins must match.
+  body->AddRelativeTorque(Vector3(0.0f, 0.0f, 0.5f), ForceMode::Impulse);
+  twin->AddTorque(Vector3(0.5f, 0.0f, 0.0f), ForceMode::Impulse);
+  EXPECT_GT(body->angularVelocity().x, 0.0f);
+  EXPECT_NEAR(Vector3::Distance(body->angularVelocity(), twin->angularVelocity()), 0.0f, 1e-4f);
+  for (int i = 0; i < 10; ++i) detail::PhysicsStep(kDt);
+  // The axis of the turn stays where it was while the rest of the body goes round it.
+  EXPECT_NEAR(turned->transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_LT(turned->transform().up().y, 0.99f);
+}
+
+TEST_F(RigidbodyTest, ForcesOnKinematicOrDisabledBodiesAreNotKeptForLater) {
+  Rigidbody* body = MakeFree(Vector3::zero);
+  const Vector3 push(5.0f, 0.0f, 0.0f);
+  body->SetIsKinematic(true);
+  body->AddForce(push, ForceMode::Impulse);
+  body->AddForce(push, ForceMode::Force);
+  body->SetIsKinematic(false);
+  detail::PhysicsStep(kDt);
+  EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 1e-6f);
+  body->SetEnabled(false);
+  body->AddForce(push, ForceMode::Impulse);
+  body->AddForce(push, ForceMode::Force);
+  body->SetEnabled(true);
+  detail::PhysicsStep(kDt);
+  EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 1e-6f);
+  EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-6f);
+}
 
 TEST_F(RigidbodyTest, AngularSpeedIsCappedAfterImpulsesAndSteps) {
   GameObject* stick = MakeBox("Stick", Vector3(0.0f, 5.0f, 0.0f), Vector3(0.05f, 1.0f, 0.05f));
@@ -239,6 +317,14 @@
   detail::PhysicsStep(kDt);
   EXPECT_NEAR(pusher->transform().position().y, 3.0f, 1e-5f);
   EXPECT_NEAR(pusher->transform().position().z, 1.0f, 1e-5f);
+
+  // MoveRotation stores a target in the same way, and turning in place keeps the position.
+  const Quaternion target = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  body->MoveRotation(target);
+  EXPECT_NEAR(Quaternion::Angle(pusher->transform().rotation(), Quaternion::identity), 0.0f, 0.1f);
+  detail::PhysicsStep(kDt);
+  EXPECT_NEAR(Quaternion::Angle(pusher->transform().rotation(), target), 0.0f, 0.1f);
+  EXPECT_NEAR(pusher->transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TeleportedDynamicBodyContinuesFromItsNewPose) {
@@ -251,6 +337,18 @@
   detail::PhysicsStep(kDt);
   EXPECT_NEAR(body->transform().position().x, kDt, 1e-5f);
   EXPECT_NEAR(body->transform().position().y, 7.0f, 1e-5f);
+
+  // Teleporting through the body shows on the transform at once. The velocity is in world space,
+  // so the new rotation does not redirect it.
+  const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  body->SetPosition(Vector3(0.0f, -2.0f, 0.0f));
+  body->SetRotation(turned);
+  EXPECT_NEAR(body->transform().position().y, -2.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(body->transform().rotation(), turned), 0.0f, 0.1f);
+  detail::PhysicsStep(kDt);
+  EXPECT_NEAR(body->position().x, kDt, 1e-5f);
+  EXPECT_NEAR(body->position().y, -2.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(body->rotation(), turned), 0.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeTheChosenAxes) {
@@ -315,6 +413,15 @@
   EXPECT_NEAR(go->transform().position().y, 10.0f - 9.81f * kDt * kDt * 55.0f, 1e-4f);
   EXPECT_NEAR(body->worldCenterOfMass().y, go->transform().position().y + 1.0f, 1e-4f);
   EXPECT_TRUE(Quaternion::Angle(go->transform().rotation(), Quaternion::identity) < 1e-3f);
+
+  // A push through the centre of mass does not turn the body either. At the transform's position,
+  // one unit below that centre, the same push has a torque of +1 about z.
+  const Vector3 push(1.0f, 0.0f, 0.0f);
+  body->AddForceAtPosition(push, body->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f);
+  body->AddForceAtPosition(push, go->transform().position(), ForceMode::Impulse);
+  EXPECT_GT(body->angularVelocity().z, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ScalingABodyScalesItsShape) {
